The benchmark accepts an archive of the caller's choice, but it always times the fiscal year containing 15 June 2024. An archive with no entries in that year is timed on empty views, and the printed times look excellent and mean nothing. Let the caller pass, after the archive, either a day of the fiscal year to time, written yyyy-mm-dd, or `last` for the year of the archive's last entry. A value that gives no date should stop the run with a reason and exit status 2. Without that argument the same year is timed as today. When the timed year has no journal rows, say so on stderr.

The usage line offers an ARCHIVE argument, so the program is meant to run on archives other than the generated one. The working date, however, is the literal `{2024, 6, 15}` passed to `setWorkingDate`, and the comment above that call says the date picks the fiscal year whose bounds go into every query below. The caller can therefore choose the data but not the year. For an archive whose entries all lie before or after that year, the program measures empty result sets and prints their times beside the targets as if they were good news.

I add a second positional argument, DATE, after ARCHIVE. A day suits this better than a bare year number, because a fiscal year can start in a month other than January and `FiscalEnvironment` already derives the year from a working date. If the archive's year starts in July, 2024-06-15 belongs to 2023/2024 and 2024-09-15 to 2024/2025, whereas a plain "2024" would be ambiguous. The literal date stays as the default, so a run without DATE selects the year it selects now.

The word `last` covers the commonest case for a caller's own archive, where the most recent year is the interesting one and its dates may not be at hand. `lastEntryDate` on the environment already supplies that date, so I need no new SQL. I considered making it the default, but that could move existing runs to another year and make their figures incomparable with earlier ones, so it has to be asked for.

Parsing goes into a small helper, `workingDateFrom`, which returns an optional date and puts the reason for a failure in `*error`. That is the convention `lastEntryDate` itself follows. It returns nothing in two situations: a database failure, which fills the error text, and an archive without entries, which leaves the text empty. The helper supplies its own sentence for the second situation, so the caller always has something to print. Any other text goes through `dateFromIso`, which gives an invalid date for invalid text, and the helper turns that into a message quoting the argument.

Take an archive whose last entry is dated 2019-11-30, with calendar fiscal years. Under the present lines the working date is 2024-06-15 whatever follows the archive on the command line, so the summary reads "fiscal year 2024: 0 journal rows" and the timings follow. With `last`, `workingDateFrom` returns 2019-11-30, the environment moves to 2019, and the queries are bound to a year that has data. With 2019-03-01 the result is the same year. With "2019-13-01" the helper gets an invalid date, the message goes to stderr and the program returns 2 before the window is built.

The date is resolved right after the environment is constructed, because `last` needs the archive. That is also before `heapBefore` is taken, so whatever the lookup leaves on the heap is not counted as the window's own memory. The price is that a mistyped date is noticed only at this point. When ARCHIVE is an empty string, the archive has probably been generated by then. I accept that, since someone who names a date normally names an archive too.

The default can still land on an empty year, so after the summary line I print a notice to stderr when `journalRows` is 0, naming the fiscal year and pointing to DATE. I do not make this an error: the timings are still printed and the notice stays out of standard output, so anything that reads the report gets the same lines as before. A second argument, which has no effect on the date today, now takes effect, and that and the stderr notice for an empty year are the only differences an existing command line could notice.

A check should pin down four things: no DATE selects the year of 2024-06-15, a valid date selects the year containing it, `last` selects the year of the newest entry, and both an invalid text and `last` on an archive without entries end with status 2 and a message. It still has to be checked how strict `dateFromIso` is about forms such as "2024-6-5", since the usage text promises only yyyy-mm-dd.

@@ -1,7 +1,10 @@
 // Times the main window's journal and account-card views on one fiscal year of a synthetic
 // archive, with their search, the memory each loaded view adds, and the same statements run
 // through SQLite alone.
-//   bench_mainviews [ARCHIVE]   (without ARCHIVE a 500,000-entry archive is generated first)
+//   bench_mainviews [ARCHIVE [DATE]]
+// Without ARCHIVE, or with an empty one, a 500,000-entry archive is generated first. DATE is any
+// day of the fiscal year to time, as yyyy-mm-dd, or "last" for the year of the archive's last
+// entry; without it the year of 2024-06-15 is timed.
 
 #include "SyntheticArchive.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,26 @@
     std::printf("%-52s %8.3f s   (target < %.1f s)\n", what, seconds, target);
 }
 
+// The working date asked for on the command line: a yyyy-mm-dd date, or "last" for the date of the
+// archive's last entry. Nothing, with the reason in *error, when the text gives no date.
+std::optional<QDate> workingDateFrom(const QString &text, const FiscalEnvironment &environment,
+                                     QString *error)
+{
+    if (text == u"last"_s) {
+        const std::optional<QDate> last = environment.lastEntryDate(error);
+        // An archive without entries is no database failure and leaves the error empty.
+        if (!last && error->isEmpty())
+            *error = u"the archive has no entries"_s;
+        return last;
+    }
+    const QDate date = dateFromIso(text);
+    if (!date.isValid()) {
+        *error = u"DATE must be yyyy-mm-dd or \"last\", not \"%1\""_s.arg(text);
+        return std::nullopt;
+    }
+    return date;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +150,18 @@
 
     FiscalEnvironment environment{Archive(archive)};
     // The working date picks the fiscal year, whose yearStart and yearEnd bind every query below.
-    environment.setWorkingDate({2024, 6, 15});
+    QDate workingDate(2024, 6, 15);
+    if (argc > 2) {
+        QString error;
+        const std::optional<QDate> asked =
+            workingDateFrom(QString::fromLocal8Bit(argv[2]), environment, &error);
+        if (!asked) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+        workingDate = *asked;
+    }
+    environment.setWorkingDate(workingDate);
     environment.refresh();
     // Heap before the window exists, the base for the window's own memory figure.
     const double heapBefore = heapMegabytes();
@@ -190,6 +225,10 @@
 
     std::printf("fiscal year %s: %d journal rows, %d account-card lines\n",
                 qPrintable(environment.yearLabel()), journalRows, cardLines);
+    // The times of an empty year say nothing about the views.
+    if (journalRows == 0)
+        std::fprintf(stderr, "no entries in fiscal year %s: pass a DATE in a year that has some\n",
+                     qPrintable(environment.yearLabel()));
     report("'Movimenti' reload (reloadView)", journal, 0.5);
     report("  reading its rows alone (own connection, no grid)", journalRowSet, 0.5);
     report("'Schede' rebuild with running balances (reloadView)", cards, 1.0);
